Simplify the star field and scene tests without weakening them. The scene test runs its case without a background through the same loop as the masked skies, as a row count of -1 that most steps must then treat specially. It also adds a wrong background pointer to its count of wrong pixels, so a failure does not say which went wrong. The star field test spells out near-identical comparisons for x and y. The case without a background should read as its own case, a wrong background should be reported separately from wrong pixels, and every present check should stay.

The scene test loops over masked values 0, 1, 100 and -1. The first three are real quantities, namely how many top rows of the sky picture are in the mask colour. The last is a sentinel for having no background at all. Because it shares the loop, the body tests masked < 0 when it picks the stars, when it chooses between releaseBitmaps and makeBackground, when it picks the expected background pointer, and when it works out how many rows keep the earlier picture. The guard on rectfill has to exclude it too.

The second problem is the variable wrong. It starts as the result of comparing game->background with the expected pointer, and then collects pixel errors on top. If makeBackground allocated a new bitmap but painted it perfectly, the test would report 1 where it expects 0, which looks exactly like one stray pixel. The pointer and the pixels are separate promises, so I want them in separate expectations.

The pixel check is also harder to read than it needs to be. It walks a flat index i and recovers the column as i % 640 and the row as i / 640, inside a lambda's capture and again in the ternary for the earlier colour. I move it to a function, wrongAboveGun, with plain y and x loops. It takes the picture, the stars and the number of top rows that should still show the earlier picture. The limit of 330 becomes GUN_TOP, which also serves as the row count when there is no background.

Two examples show that the rule is unchanged. With masked at 100, index 63999 is row 99, column 639, so a pixel there that is not white must be FAKE_FALL_B, while index 64000 starts row 100 and must be FAKE_SKY. In the new loops the same pixels are y 99 and y 100, compared with earlierRows at 100, and they get the same two colours. With masked at -1 the old ternary substitutes 330, so every row examined must keep FAKE_FALL_B. Passing an empty star list and GUN_TOP gives that result directly, and any white pixel still counts as wrong because none_of over no stars is true.

I considered keeping one loop over a small table of cases, each holding its stars and its row count. That removes the arithmetic on the sentinel, but each case would still need a flag to decide between making and releasing the background. Drawing a complete expected picture and comparing it byte for byte is tempting too. However, the present check only requires a star's centre to be white and allows white within its radius, so an exact picture would pin down the shape of a large star, which this test deliberately leaves open. I keep the tolerant rule as it is.

What the cases truly share is drawing over a cleared frame and checking the result, so that part becomes a local lambda, expectScene. It captures this to reach frame and game, and it keeps the box checks for the barrel and the base and the colour checks for the trooper and the shell. They therefore still run in all four situations. The loop now handles only the three masked skies, and the case without a background follows in its own block.

Some details must survive the move. The random seed has to be set twice to the same value, once before starField and once before makeBackground, because that is how the test knows which stars to expect. The guard on rectfill stays, since a masked value of 0 would pass -1 as its lower row. The order matters as well: releaseBitmaps must come after the three skies, because each of those expects the original background pointer. The seeding for the -1 case goes away, as its star list is empty and nothing is painted into a background there.

Failure messages need care, because only the pixel count carries masked today. A SCOPED_TRACE in each iteration puts that value on every expectation inside it, including the ones in the lambda, and the last case is labelled "no background". I give that case its own braces so that its label does not spill over onto the score line check. The colour printed by the EXPECT_NE stays as it is.

In the star field test, the two minmax_element calls differ only in whether their lambda reads x or y, and the count of large stars uses another lambda just to read radius. Star already defaults its operator==, so the code is C++20 and the std::ranges algorithms with member projections fit. The count still looks for a radius of exactly 1 and must still be 22 of 150. For the extremes, only the coordinate values are compared, so it makes no difference which of several equal stars is returned. No game code has to change, and these tests should pass against it exactly as before.

@@ -39,14 +39,34 @@
     std::vector<Star> stars, all;
     for (int field = 0; field < 100; ++field) {
         const std::vector<Star> last = std::exchange(stars, starField());
-        const auto large = std::count_if(stars.begin(), stars.end(), [](Star s) { return s.radius == 1; });
+        const auto large = std::ranges::count(stars, 1, &Star::radius);
         EXPECT_EQ(std::tuple(stars.size(), large, stars[0].radius, stars == last), std::tuple(150u, 22, 1, false));
         all.insert(all.end(), stars.begin(), stars.end());
     }
-    const auto [left, right] = std::minmax_element(all.begin(), all.end(), [](Star a, Star b) { return a.x < b.x; });
-    const auto [top, bottom] = std::minmax_element(all.begin(), all.end(), [](Star a, Star b) { return a.y < b.y; });
+    const auto [left, right] = std::ranges::minmax_element(all, {}, &Star::x);
+    const auto [top, bottom] = std::ranges::minmax_element(all, {}, &Star::y);
     EXPECT_EQ(std::tuple(left->x, right->x, top->y, bottom->y), std::tuple(0, 639, 0, 429));
 }
+
+namespace {
+constexpr int GUN_TOP = 330; // the rows above this one hold the sky and the stars alone
+
+// Counts what is wrong above the gun: a star's centre not white, white beyond every star's radius, and any other
+// pixel not in the earlier picture's colour in the top earlierRows rows or in the sky's below them.
+int wrongAboveGun(BITMAP* picture, const std::vector<Star>& stars, int earlierRows)
+{
+    int wrong = 0;
+    for (Star s : stars)
+        wrong += s.y < GUN_TOP && getpixel(picture, s.x, s.y) != FAKE_WHITE;
+    for (int y = 0; y < GUN_TOP; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const auto near = [x, y](Star s) { return std::max(std::abs(s.x - x), std::abs(s.y - y)) <= s.radius; };
+            const int colour = picture->line[y][x], unlit = y < earlierRows ? FAKE_FALL_B : FAKE_SKY;
+            wrong += colour == FAKE_WHITE ? std::none_of(stars.begin(), stars.end(), near) : colour != unlit;
+        }
+    return wrong;
+}
+} // namespace
 
 // A new field, on the same background cleared first, over the frame's earlier picture: each star in white, the
 // sky elsewhere, the earlier picture where the sky is masked or there is no background. Over that the barrel
@@ -57,28 +77,31 @@
     BITMAP* sky = game->background;
     game->shells.place({100.0f, 400.0f, 0.0f, 0.0f});
     game->squad.place({500, 400, Descending, -15.0f, 0.5f, 0});
-    for (int masked : {0, 1, 100, -1}) { // the sky's top rows in the mask colour; then no background
-        if (masked > 0)
-            rectfill(fake.bitmap(RES_SKY), 0, 0, 0, masked - 1, 0);
-        std::srand(masked + 2);
-        const std::vector<Star> stars = masked < 0 ? std::vector<Star>{} : starField();
-        std::srand(masked + 2);
-        masked < 0 ? game->releaseBitmaps() : game->makeBackground();
+    const auto expectScene = [this](const std::vector<Star>& stars, int earlierRows) {
         clear_to_color(frame, FAKE_FALL_B);
         game->drawScene(frame);
-        int wrong = game->background != (masked < 0 ? nullptr : sky); // and pixels above the gun: rows end to end
-        for (Star s : stars)
-            wrong += s.y < 330 && getpixel(frame, s.x, s.y) != FAKE_WHITE;
-        for (int i = 0; i < 640 * 330; ++i) {
-            const auto near = [x = i % 640, y = i / 640](Star s) { return std::max(std::abs(s.x - x), std::abs(s.y - y)) <= s.radius; };
-            const int earlier = i / 640 < (masked < 0 ? 330 : masked) ? FAKE_FALL_B : FAKE_SKY;
-            wrong += frame->line[0][i] == FAKE_WHITE ? std::none_of(stars.begin(), stars.end(), near) : frame->line[0][i] != earlier;
-        }
-        EXPECT_EQ(wrong, 0) << masked;
+        EXPECT_EQ(wrongAboveGun(frame, stars, earlierRows), 0);
         EXPECT_EQ(std::tuple(boxOf(frame, FAKE_BARREL, 0, 330, 639, 479), boxOf(frame, FAKE_BASE, 0, 330, 639, 479)),
                   std::tuple(Box{318, 335, 322, 347}, Box{295, 348, 344, 377}));
         for (int colour : {int(FAKE_TROOPER), makecol(204, 104, 0)})
             EXPECT_NE(boxOf(frame, colour, 0, 330, 639, 479), Box{}) << colour;
+    };
+    for (int masked : {0, 1, 100}) { // the sky's top rows in the mask colour
+        SCOPED_TRACE(masked);
+        if (masked > 0)
+            rectfill(fake.bitmap(RES_SKY), 0, 0, 0, masked - 1, 0);
+        std::srand(masked + 2);
+        const std::vector<Star> stars = starField();
+        std::srand(masked + 2);
+        game->makeBackground();
+        EXPECT_EQ(game->background, sky);
+        expectScene(stars, masked);
+    }
+    {
+        SCOPED_TRACE("no background");
+        game->releaseBitmaps();
+        EXPECT_EQ(game->background, nullptr);
+        expectScene({}, GUN_TOP);
     }
     game->score = 1234;
     game->drawScoreLine(frame);
